The table window tests check what an accepted data format and an accepted field list do, but not what happens when those two dialogs are cancelled. Cover cancelling both after something was changed in them, and check that the data format dialog reopens on the padded format.

The data format case ends once "###.000" is in the table and the value label reads "=8.714". The field manager case ends once undo has brought the grid back to 3 columns. Both endings follow from an accepted dialog, so neither would notice a cancel button that applies the entries. That mistake would be costly for the user: results would be shown with the wrong precision, or a column would disappear although the user had backed out.

I extend the two existing cases rather than write new ones, because the state they end in is the state I need. The table already has a padded format with three decimals, which differs from the starting "###.##", so a second opening also shows whether the dialog reads the current format back. The handler expects "3" in the decimals box and the pad box ticked. It then enters "1", clears the tick and cancels. Cancelling without changing anything first would prove little, because applying an unchanged format looks the same as discarding it.

With these entries, a dialog that wrongly applied them would leave "###.#" in the table, and the label would probably read "=8.7". The checks expect "###.000" and "=8.714" again. For the field manager, the second opening removes the selected field, answers the confirmation with Yes, checks that the list is down to 2 items and then cancels. If the list were applied anyway, the grid would have 2 columns, whereas the check expects 3. I also check that title cell (0, 3) still holds "数学成绩总评", so that a lost title is caught as well as a wrong count.

The field manager's list outlives a single showing, but the menu command refills it from the table's titles and selects the last one. The second opening therefore starts from three fields after the undo, and the removal hits the last of them. I make no check on undo after the cancel, because this command takes its snapshot before the dialog opens, so undo is available whichever button closes it. The new checks describe what the dialogs' interfaces already promise, so the program itself needs no change.

@@ -57,6 +57,19 @@
     window->action("menuSetdataFormat")->trigger();
     EXPECT_EQ(table().dataFormat, "###.000");
     EXPECT_EQ(window->valueLabel()->text(), "=8.714");
+
+    // The dialog opens again on the padded format, and 取消 keeps it whatever was entered.
+    host.dialogs.then([](QDialog& d) {
+        auto& format = as<DataFormatDialog>(d);
+        EXPECT_EQ(format.decimalsEdit()->text(), "3");
+        EXPECT_TRUE(format.padCheck()->isChecked());
+        format.decimalsEdit()->setText("1");
+        format.padCheck()->setChecked(false);
+        format.cancelButton()->click();
+    });
+    window->action("menuSetdataFormat")->trigger();
+    EXPECT_EQ(table().dataFormat, "###.000");
+    EXPECT_EQ(window->valueLabel()->text(), "=8.714");
 }
 
 TEST_F(TableDialogsTest, TheFieldManagerOpensOnTheTitlesAndItsListBecomesTheColumns) {
@@ -76,6 +89,18 @@
     EXPECT_TRUE(window->action("menuUndo")->isEnabled());
     window->undo();
     EXPECT_EQ(window->grid()->model()->columnCount(), 3);
+
+    // 取消 keeps the columns, although a field was removed from the list.
+    host.dialogs.then([this](QDialog& d) {
+        auto& m = as<FieldManagerDialog>(d);
+        host.prompts.answer(Answer::Yes);
+        m.removeButton()->click();
+        EXPECT_EQ(m.itemList()->count(), 2);
+        m.cancelButton()->click();
+    });
+    window->action("menuAddTitle")->trigger();
+    EXPECT_EQ(window->grid()->model()->columnCount(), 3);
+    EXPECT_EQ(table().cell(0, 3), "数学成绩总评");
 }
 
 TEST_F(TableDialogsTest, TheFontDialogStartsFromTheTableFontAndGivesTheChoiceToEveryWindow) {
